A filtered read that scans the message store keeps the full text of every match it might still need. For a reversed list this means the texts of the last offset + limit matches, although the reply lists at most limit of them. Paging far back through a search in a large store therefore takes memory that grows with the offset. Let filtered scans serve reversed pages far from the newest end while holding only the texts of the page itself. Replies should stay the same for an unchanged store, and pages near the newest end should not need a second read.

`filtered_scan` reads the store from the first line, tests each line with `RowFilter` and hands every match to a `PageCollector` as a pair of the line's text and its number. The text is a fresh `std::string`, so whatever the collector holds, it holds in full.

The collector's own comment explains why that is costly in one direction. Forward, it keeps up to `limit` matches from `offset` on. In reverse, it keeps the last offset + limit matches, because the page is only known once the file ends: any match held so far may still turn out to belong to it. The number of held items cannot shrink without changing the algorithm, but their size can.

Take a store with 50000 matches and a reversed request with offset 40000 and limit 100. At the end of the scan the collector holds matches 9900 to 49999, counted from 0, which is 40100 texts. The page is matches 9999 down to 9900, so 40000 of those texts are thrown away. If a message line averages 2 KB, that is about 80 MB for a reply of about 200 KB before slimming. With line numbers only, the same scan holds 40100 small pairs with empty strings, and afterwards reads 100 texts.

I want to keep the collector as it is and change what it is given. When the request is reversed and its offset is greater than `kMaxPageMessages`, the pair carries an empty text and the line number. Counting, ordering and trimming then work exactly as they do with full texts, so `count` is the same. A separate collector type or a second scanning function would duplicate the loop for the sake of one argument.

The texts are filled in after `page()` has chosen the lines. The page is newest first, so its line numbers fall and the last element is the earliest line in the file. `read_page_texts` moves the store there with `move_to_line`, then reads forward once and walks the page backwards, using `LineReader::skip` for the lines between two matches. Seeking separately for each message is the obvious alternative, but each seek would land on the nearest kept line start and read forward from there, which repeats work when matches lie close together. A single pass also needs only one reader and its buffer.

The price is time. The second read covers the stretch from the oldest to the newest message on the page, and finding the first line may cost a pass over the file if its line starts are not yet kept. Neither step tests the filter again, so I expect both to be cheaper than the scan itself. Near the newest end the trade is not worthwhile, which is why there is a threshold. `kMaxPageMessages` is 500 and also bounds `limit`, so at an offset of 500 or less the scan holds at most 1000 texts and continues to read the store once. Forward requests always have `numbers_only` false and behave as before.

An empty page needs care, because `lines.back()` is invalid on an empty vector. This happens when the offset is at or past the number of matches, so the helper returns at once in that case. A read error during the second pass is reported with `kStoreReadFailure`, the same prefix the scan uses. `skip` answers only false when it can go no further, so the following `next` call decides whether that was the end of the file or an error.

The store can also change between the two reads. The descriptor stays open, so a file replaced by renaming is still read in its old form, and appended lines do not move earlier ones. If the file is cut short in place, the missing lines are the newer ones on the page, at the front of the vector. I erase that range, so the reply does not list empty texts, and `lines.size()` passes the real number of listed messages to `counted_reply`. The total remains what the scan counted. A rewrite in place that moves lines could still give other text under a number, and I accept that: a reader racing such a rewrite has no consistent answer in either form.

Tests should pin the boundary and the skipping. With 600 lines that all match, a reversed request with offset 500 and limit 2 lists lines 99 and 98 from held texts, while offset 501 lists lines 98 and 97 through the second read. Both report a total of 600, with `hasMore` true. Today both requests already give these replies, so the tests guard against any difference between the two ways.

A second store should alternate matching and other lines, so that `skip` has work to do and each `_store_index` can be checked against its text. An offset past the last match, above 500, should give an empty list and the exact total. The comments on the collector and at the top of the file also need a sentence each, since the texts are no longer always taken during the scan.

@@ -1,6 +1,7 @@
 // The message page of a JSON-lines store: read through its metadata index
 // when the index can serve the request, else by scanning the store, where
-// file order is list order.
+// file order is list order. A filtered scan for a page far back in a reversed
+// list holds line numbers alone and reads the texts of its page afterwards.
 
 #include <algorithm>
 #include <deque>
@@ -40,6 +41,10 @@
   std::uint64_t offset;       // of the message's line in the store
   std::uint64_t store_index;  // its line number
 };
+
+// A line of the store and its number; the text is empty while a match is held
+// by its number alone.
+using StoredLine = std::pair<std::string, std::uint64_t>;
 
 void add_entry(std::string& messages, std::string_view line, std::uint64_t store_index) {
   if (!messages.empty()) messages += ',';
@@ -90,7 +95,8 @@
 // Keeps the candidates of a page: forward, the matches from `offset` on up to
 // `limit` of them, stopping at the first one after; in reverse, the last
 // offset + limit matches, of which the page is the first `limit` once the
-// list is turned round.
+// list is turned round. What it holds in reverse grows with the offset, so
+// the items of a page far back should be small.
 template <class Item>
 class PageCollector {
  public:
@@ -214,19 +220,47 @@
   return plain_reply(r.offset, *total, messages);
 }
 
+// Fills in the texts of a reversed page held by line numbers alone. The
+// numbers fall, so one pass forward from the last of them meets every line.
+// Lines that a store cut short since the scan no longer has leave the page.
+std::expected<void, std::string> read_page_texts(int store, std::vector<StoredLine>& lines) {
+  if (lines.empty()) return {};
+  std::uint64_t at = lines.back().second;
+  if (auto moved = move_to_line(store, at, kStoreReadFailure); !moved)
+    return std::unexpected(std::move(moved.error()));
+  LineReader reader(store);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line, ++at) {
+    while (at < line->second && reader.skip()) ++at;
+    auto text = reader.next();
+    if (!text) {
+      lines.erase(lines.begin(), line.base());
+      return {};
+    }
+    if (!*text) return failure(kStoreReadFailure, text->error());
+    line->first = std::string(**text);
+  }
+  return {};
+}
+
 Result filtered_scan(const MessagePageRequest& r, int store) {
+  // Nearer the newest end the texts held are few, and holding them spares a
+  // second read of the store.
+  const bool numbers_only = r.reverse && r.offset > kMaxPageMessages;
   const RowFilter filter(r.filter);
-  PageCollector<std::pair<std::string, std::uint64_t>> collector(r);
+  PageCollector<StoredLine> collector(r);
   LineReader reader(store);
   for (std::uint64_t c = 0;; ++c) {
     auto line = reader.next();
     if (!line) break;
     if (!*line) return failure(kStoreReadFailure, line->error());
     if (!filter.matches(**line)) continue;
-    if (!collector.add_match({std::string(**line), c})) break;
+    if (!collector.add_match({numbers_only ? std::string() : std::string(**line), c})) break;
   }
   const Count count = collector.count();
-  const auto lines = std::move(collector).page();
+  auto lines = std::move(collector).page();
+  if (numbers_only) {
+    if (auto filled = read_page_texts(store, lines); !filled) return std::unexpected(std::move(filled.error()));
+  }
   std::string messages;
   for (const auto& [text, index] : lines) add_entry(messages, text, index);
   return counted_reply(r.offset, count, lines.size(), messages);
